The expiry tests always start a registry's thread before they stop or destroy the registry. A registry that was never started should be covered too: stopping it must keep its sessions and still allow a first start, and destroying it must be harmless.

The tests here cover a registry whose expiry thread runs or has run. DestroyingARunningRegistryStopsItsThread states that in its name, and ARestartedThreadKeepsTheSessions is about a second start. Neither covers a registry that has never had a thread. That state is easy to reach, for instance when a program shuts down before it gets as far as StartExpiry, or when a registry is built only for its lookups. SessionRegistry holds its thread as a std::thread member, and calling join on a std::thread that was never started throws std::system_error. A stop that forgets this case would therefore fail exactly here.

I want two separate tests, because an explicit StopExpiry and the destructor are different entry points. The destructor probably goes through StopExpiry, but that still has to be checked, and a test should not depend on it. Extending the existing tests with an extra early stop would be shorter, but a failure would then no longer say which state broke. Both new tests use kNeverElapses, so no tick can end a session or start a clean-up thread while they run.

For the stop, take a registry that owns handle 1 for session "s". After StopExpiry, NewThreads(before) must be 0 and OwnsSecureData("s", 1) must be true, since the header promises that sessions stay. A following StartExpiry must bring the count to 1, so that the early stop is not held against the first start. The last StopExpiry then has to return although the period is 24 hours. Today no check exercises this sequence, so a regression in it would go unnoticed.

For the destructor, the registry is created and destroyed in an inner scope with no start, and the count afterwards must be 0. I leave sessions out of that test, because what the destructor does with recorded handles is a different question. The thread count after the final stop is also not checked again in the first test, since its subject is the state before the first start.

@@ -62,6 +62,19 @@
     registry.StopExpiry();
 }
 
+TEST(SessionExpiry, StoppingBeforeTheFirstStartChangesNothing) {
+    SessionRegistry registry(kNeverElapses);
+    registry.AddSecureData("s", 1);
+    const auto before = ThreadIds();
+    registry.StopExpiry();
+    EXPECT_EQ(NewThreads(before), 0u);
+    EXPECT_TRUE(registry.OwnsSecureData("s", 1));
+    // The early stop is not held against the first start, which still gets its thread.
+    registry.StartExpiry();
+    EXPECT_EQ(NewThreads(before), 1u);
+    registry.StopExpiry();
+}
+
 TEST(SessionExpiry, ARestartedThreadKeepsTheSessions) {
     SessionRegistry registry(kNeverElapses);
     registry.AddSecureData("s", 1);
@@ -85,6 +98,14 @@
     }
     registry.StopExpiry();
     EXPECT_TRUE(ended);
+}
+
+TEST(SessionExpiry, DestroyingARegistryThatNeverRanIsHarmless) {
+    const auto before = ThreadIds();
+    {
+        SessionRegistry registry(kNeverElapses);
+    }
+    EXPECT_EQ(NewThreads(before), 0u);
 }
 
 TEST(SessionExpiry, DestroyingARunningRegistryStopsItsThread) {
